The test of the reply id and area of a news message builds its expected reply id by hand in two places, repeating the buffer, the format and the Message-ID text. This hides the real difference between the two cases, which is whether the area goes into the CRC. State the expected reply id format and the Message-ID once, and keep both cases checking the same values.

ReplyIdAndAreaOfANewsMessage has two cases that both expect the Message-ID followed by a blank and a CRC-32 in eight upper-case hex digits. Each case prints the CRC into the shared `crc` buffer with `std::snprintf` and then joins it to the id. The text `<n1@example.com>` stands six times in the test: in the headers, in the CRC input and in the expected prefix of each case. Changing the id in one place and missing another would break the expectation for a reason that has nothing to do with the hooks. A reader also has to compare two format calls to see that only the CRC input differs.

I put the id into one constant, `kNewsId`, and the format into one helper, `NewsReplyId`, beside the other shared test data. The helper takes the text that follows the id in the CRC input, because that is the only part that varies. The first case then expects `NewsReplyId("SU.GENERAL")` and the second expects `NewsReplyId("")`, so the rule can be read directly from the two calls. The message headers also use `kNewsId`, since otherwise the input and the expectation could still drift apart.

A table of cases, as other tests here use, would also remove the repetition. With just two cases, though, I prefer to keep the steps in sequence, with each comment next to the message it explains. A helper that runs the EXPECT_EQ checks itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper and not at the case that failed. Returning a string keeps both checks where they are.

The values stay the same. For the first message, the present code computes the CRC of `<n1@example.com>SU.GENERAL` and appends it to `<n1@example.com>` after a blank. `NewsReplyId("SU.GENERAL")` joins `kNewsId` and the area into that same text and prints it with the same `" %08X"` format. For the message with its own X-FTN-AREA, the CRC input is `<n1@example.com>` alone, and an empty argument gives exactly that. The header text handed to `Message` also comes out the same byte for byte, including the double blank after `Newsgroups:` and the blank before the comma, which the trimming check depends on.

The helper must keep computing the CRC independently of `ReadComposeSource`, so that the test does not compare the code with itself. It calls `Crc32` directly, as the present lines do, and the `std::string` argument selects the overload that takes a `std::string_view`. The 16-byte buffer still has room for the blank, the eight digits and the terminator. The area checks stay next to the reply id checks, because a wrong area in the first case would probably produce a wrong CRC too, and seeing both failures together makes the cause clear.

@@ -49,6 +49,17 @@
     "X-FTN-AREA: SU.TEST\r\n"
     "X-FTN-MSGID: 2:5021/77 00000010\r\n";
 
+// The Message-ID of the news messages whose reply id is checked.
+const char kNewsId[] = "<n1@example.com>";
+
+// The reply id expected for a news message: kNewsId, a blank, and the CRC-32 of kNewsId followed by
+// `crcArea` in eight upper-case hex digits.
+std::string NewsReplyId(const std::string& crcArea) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, " %08X", Crc32(kNewsId + crcArea));
+  return std::string(kNewsId) + crc;
+}
+
 TEST(ComposeHooks, EachKindSetsItsHeaders) {
   const std::string from = "From=\"Sergey Sidorov\" <Sergey Sidorov@f77.n5021.z2.fidonet.org>";
   // substr(5) drops "From=", leaving the From value as the draft header's value.
@@ -84,23 +95,21 @@
 TEST(ComposeHooks, ReplyIdAndAreaOfANewsMessage) {
   // The upper-case prefix and the blanks around the first group exercise the case-blind prefix and
   // the trimming.
-  ComPtr<MimeMessage> news = Message(
-      "From: john@example.com\r\nMessage-ID: <n1@example.com>\r\n"
-      "Newsgroups:  FIDO7.su.general , fido7.ru.test\r\n");
+  ComPtr<MimeMessage> news =
+      Message(std::string("From: john@example.com\r\nMessage-ID: ") + kNewsId +
+              "\r\nNewsgroups:  FIDO7.su.general , fido7.ru.test\r\n");
   ComposeSource s = ReadComposeSource(news.get());
   EXPECT_EQ(s.area, "SU.GENERAL");
-  char crc[16];
-  std::snprintf(crc, sizeof crc, " %08X", Crc32("<n1@example.com>SU.GENERAL"));
-  EXPECT_EQ(s.replyId, std::string("<n1@example.com>") + crc);
+  EXPECT_EQ(s.replyId, NewsReplyId("SU.GENERAL"));
 
   // With an area of its own, the CRC takes the id alone.
   ComPtr<MimeMessage> withArea =
-      Message("Message-ID: <n1@example.com>\r\nX-FTN-AREA: SU.TEST\r\nNewsgroups: fido7.x\r\n");
+      Message(std::string("Message-ID: ") + kNewsId +
+              "\r\nX-FTN-AREA: SU.TEST\r\nNewsgroups: fido7.x\r\n");
   // Its own area wins, and Newsgroups is not used for the area or the CRC.
   s = ReadComposeSource(withArea.get());
   EXPECT_EQ(s.area, "SU.TEST");
-  std::snprintf(crc, sizeof crc, " %08X", Crc32("<n1@example.com>"));
-  EXPECT_EQ(s.replyId, std::string("<n1@example.com>") + crc);
+  EXPECT_EQ(s.replyId, NewsReplyId(""));
 
   EXPECT_EQ(AreaFromNewsgroups("fido7.su.general;fido7.ru.test"), "SU.GENERAL");
   EXPECT_EQ(AreaFromNewsgroups("comp.lang.c"), "COMP.LANG.C");
